A device whose reader does not stop in time can be started again while that reader still runs, and its state of health gives no reason. Report such a device as halted, and refuse TM_START until the old reader has ended, so two readers never share the rings.

When the wait for the reader runs out, StopReader logs "Reader did not stop.", sets readerAbandoned and gives up the context without freeing it. It then sets readerThread to 0, so the device no longer knows which thread it left behind. StartReader begins to build a new context without looking at readerAbandoned. That context points into the same device state, so a new start sets the run flag that the old reader also watches. The old reader would take this as permission to go on, and two readers would fill the same rings.

Refusing every start after an abandonment would be simplest, but a blocking read may return a minute later, and the device would then stay unusable for no reason. I therefore keep the thread id while readerAbandoned is set and ask ThreadExists on the next start. The check comes before the context is built and before any driver step, so a refusal leaves the device as it was. If the thread is gone, readerAbandoned is cleared and the start goes on; the released context stays leaked, which is harmless.

For the state of health I store the reason in haltReason and the time in haltedSince, the fields that already serve a reader that halts itself. ComponentHealth has a Halted state with a reason, so no new field is needed. The comment at the declaration of haltReason, which speaks only of a reader halting itself, becomes slightly too narrow.

Take a reader stuck in a read when TM_STOP arrives, followed by TM_START. Today readerThread is 0 and a second reader can start; with the change the reply has status 0 and code kReplyRefused, and the reason stays "Reader did not stop.". If the read returns before TM_START, the start is accepted. A test should pin down both orders with a reader that blocks on an event, and check that readerThread is still 0 after an ordinary stop.

@@ -114,6 +114,17 @@
 
 bool StartReader(DeviceThreadState& device, MessageRecord& reply) {
     const DeviceDriver& driver = *device.driver;
+    if (device.readerAbandoned) {
+        // A new start sets the run flag again, which a reader still stuck in its read would take
+        // as permission to go on, beside the new one and in the same rings.
+        if (ThreadExists(device.readerThread)) {
+            reply.status = 0;
+            reply.code = kReplyRefused;
+            return false;
+        }
+        // It has ended since, so it no longer uses the rings and the device's state.
+        device.readerAbandoned = false;
+    }
     // The context points into the device's state instead of copying it, which is why that state
     // must stay in place while the reader runs.
     auto context = std::make_unique<ReaderContext>();
@@ -194,6 +205,9 @@
         if (!WaitReaderEnd(device.readerThread, driver.stopTimeoutMs)) {
             LogPost(device.name + ": Reader did not stop.", kLogError);
             device.readerAbandoned = true;
+            // For the state of health, which would not tell otherwise why the device is stopped.
+            device.haltReason = "Reader did not stop.";
+            device.haltedSince = ClockNowUtc();
             // Gives up ownership without freeing, as the reader still uses the context. The
             // pointer is null afterwards, which also skips the reading of haltReason below, while
             // readerAbandoned keeps the rings and the device's state alive.
@@ -207,7 +221,8 @@
         device.haltedSince = ClockNowUtc();
     }
     device.reader.reset();
-    device.readerThread = 0;
+    // The id of an abandoned reader is kept, so that StartReader can tell whether it has ended.
+    if (!device.readerAbandoned) device.readerThread = 0;
 }
 
 void HandleConfigure(DeviceThreadState& device, MessageRecord& reply) {
